Importing a large game text needs extra threads, and at present the import fails if the system refuses to start one of them, even though the calling thread could do the work itself. When a thread cannot be started, the entries should still be compiled by the threads that are running. Errors and missing-name counts should come out exactly as they do with the full number of threads.

The tables are divided into `threads` runs, and run `i` belongs firmly to thread `i`: the calling thread does `work(0)` and each helper is constructed with its own number. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If the first helper is refused, the exception leaves `CompileTables` before anything is compiled. If a later one is refused, unwinding destroys `helpers` while it holds joinable threads, which calls `std::terminate`. The game text import calls this function directly, so a shortage of threads costs the user the import, or the whole program.

Extra threads only save time, so a refusal should cost only time. The smallest remedy would keep the fixed numbering and let the calling thread do every leftover run after `work(0)`. That is correct, but helpers that did start would sit idle while one thread works through the rest. I prefer to hand out the runs from an atomic counter, `nextRun`: whoever is free takes the next run until none is left. A refused helper then needs no bookkeeping, because its run is simply taken by somebody else.

The results stay deterministic because they belong to the run and not to the thread. `found[i]` is written only by whoever took run `i`, each table lies in exactly one run, and the join at the end still goes through `found` in run order. One `EntryChecker` per thread remains enough, since it already serves several tables in succession. The order in which runs are finished can vary, but it has no influence on `errors`, `namingMissing` or `firstNamingMissing`.

Take the example of tables with 5000, 3000 and 4000 entries on 2 threads, with the only helper refused. Today the `std::system_error` goes to the caller and no table is filled. With the counter, the calling thread takes run 0 (8000 entries), then run 1 (4000 entries), and returns the complete result. With `threads` at 4 and the second helper refused, the program terminates today; afterwards the calling thread and the one helper share all four runs. I stop asking after the first refusal, as another attempt straight away would probably fail too.

I catch only `std::system_error`, and only around starting the helpers, so an exception from the compilation itself is not mistaken for a missing thread. Reserving room in `helpers` beforehand means the vector does not have to grow while threads are running. The comments that speak of a thread owning a run have to speak of runs instead. A refusal is hard to provoke portably, though a limit on the process's threads can do it on Linux. A test there should pin down that a text with errors and missing names in several runs gives the same `CompiledTables` and the same stored entries as an unrestricted compilation.

@@ -2,7 +2,9 @@
 #include "authoring/TableCompiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -80,16 +82,16 @@
         std::min<size_t>(entries / EntriesPerThread, std::thread::hardware_concurrency()), 1,
         MaxThreads));
 
-    // Each thread takes a run of whole tables holding about its share of the entries, and
-    // keeps what it finds apart until all are done.
+    // There are as many runs of whole tables as threads, each holding about an equal share of
+    // the entries. What is found in a run is kept apart until all are done.
     std::vector<CompiledTables> found(threads);
     std::vector<std::pair<size_t, size_t>> runs;
     size_t from = 0, taken = 0;
     for (unsigned i = 0; i < threads; ++i) {
         size_t to = from;
-        // Goals count from the first table on, so a thread that took too much leaves less for the
-        // next. Tables of 5000, 3000 and 4000 entries on 2 threads: the first goal is 6000, so
-        // thread 0 takes two tables (8000) and thread 1 the last. The last thread takes what
+        // Goals count from the first table on, so a run that took too much leaves less for the
+        // next. Tables of 5000, 3000 and 4000 entries in 2 runs: the first goal is 6000, so
+        // run 0 takes two tables (8000) and run 1 the last. The last run takes what
         // remains, empty tables included.
         const size_t goal = entries * (i + 1) / threads;
         while (to < pending.size() && (taken < goal || i + 1 == threads))
@@ -97,21 +99,31 @@
         runs.emplace_back(from, to);
         from = to;
     }
-    const auto work = [&](unsigned i) {
+    // A free thread takes the next run until none is left, so the runs are all done however many
+    // threads there are.
+    std::atomic<unsigned> nextRun{0};
+    const auto work = [&] {
         EntryChecker checker(index);
-        for (size_t t = runs[i].first; t < runs[i].second; ++t)
-            CompileTable(pending[t], index, checker, tables.TableAt(static_cast<uint16_t>(t)),
-                         found[i]);
+        for (unsigned i = nextRun++; i < threads; i = nextRun++) {
+            for (size_t t = runs[i].first; t < runs[i].second; ++t)
+                CompileTable(pending[t], index, checker, tables.TableAt(static_cast<uint16_t>(t)),
+                             found[i]);
+        }
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, i);
-    // The calling thread does the first run itself; the results are read only after every helper
-    // has been joined.
-    work(0);
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the ones there are share the runs.
+    }
+    // The calling thread takes runs too; the results are read only after every helper has been
+    // joined.
+    work();
     for (std::thread& h : helpers) h.join();
 
     CompiledTables all = std::move(found[0]);
-    // The runs follow one another in table order, so joining them by thread number keeps the
+    // The runs follow one another in table order, so joining them by run number keeps the
     // errors in that order, and the first run with a missing name supplies the first line.
     for (unsigned i = 1; i < threads; ++i) {
         for (auto& e : found[i].errors) all.errors.push_back(std::move(e));
